The breakpoint benchmark only measures firings that hit nothing: both sides hold 0 or 10 breakpoints, all at other locations than the one passed. What a hit costs, and how that cost grows when several breakpoints hit at once, cannot be read from it. We want the library compared with the mutex-guarded list for firings where one breakpoint hits and where all ten do. The existing names, arguments and budget must stay as they are. A benchmark whose breakpoints hit more or less often than expected should report an error, because its timings would mislead.

The opening comment states the scope plainly: both sides hold 0 or 10 breakpoints at other locations than the one passed. The setup code agrees. Breakpoint i on the library side gets a LocationFilter built from locationNumber(i + 1), and the std side builds its text from i + 1 as well, while the std side fires at forager0. No breakpoint can therefore match, and everything reported is the price of refusing.

That is the usual case and deserves its budget, but it leaves half of the mechanism unmeasured. LocationBreakpointVisitor documents that a candidate is asked canHit, then isHit, then notified on a hit, and then updated. A pass over ten breakpoints at foreign locations reaches none of the steps after the refusal. If notification became slower, these figures would not move.

There is a second weakness in the same place. The only thing done with the hit counts is benchmark::DoNotOptimize, which keeps the compiler from discarding them but judges nothing. While no hit is expected, a breakpoint that hit by mistake would merely make one side slower. Once hits are expected, the opposite error is worse: a side that fails to match does less work and looks faster than its rival. So the count has to be compared with what the setup implies.

I want two new comparisons rather than one. With a single breakpoint at the location passed, holding 1 or 10 in total, the difference between the two arguments is mostly the walk over those that refuse. With all ten at the location passed, the walk has the same length but ten notifications happen. Setting the one-hit and the all-hit figures for ten side by side separates the cost of a notification from the cost of the walk. One hit case alone would mix the two.

The variation belongs in a parameter, not in copies of fireTov and fireStd. Those functions carry the setup, the teardown and the error handling, and copies would drift apart. A small Placement enumeration says where the breakpoints lie, and placeOf turns it into a location index for breakpoint i. Both sides call the same function, so they cannot disagree about which breakpoints should hit.

A second benchmark argument would also carry the placement, but the library appends each argument to the reported name. The documented form is the comparison, the side and the number of subscriptions, and another number at the end would break it for the existing entries. BENCHMARK_CAPTURE passes the placement to the function without touching the arguments, and the explicit Name call still decides what is printed. "breakpoint|tov" and "breakpoint|std" therefore keep their names and their arguments 0 and 10.

Take ten subscriptions as an example. Today the indices are 1 to 10, and passing location 0 for 1000 iterations should leave the count at 0. With Placement::Elsewhere, placeOf still returns i + 1, so nothing changes there. With Placement::LastHere, i from 0 to 8 gives 1 to 9 and i equal to 9 gives 0, so 1000 iterations should leave 1000 hits. With Placement::AllHere every index is 0, and the same 1000 iterations should leave 10000.

With one subscription and Placement::LastHere, the only breakpoint is also the last, so it lies at location 0 and there is one hit per firing with nothing else to walk past. I register the all-hit case for 10 only, because with 1 it would set up exactly what the one-hit case already does. Zero subscriptions make sense only for the existing comparison, where the expected count is 0.

The location text is currently written out three times: in locationNumber, in the std loop and as the literal for forager0. Matching now depends on those texts being equal, so a change to one of them would quietly turn a hit into a miss. A locationText function gives all three the same source. The texts themselves stay identical, and locationNumber still passes a terminated string to Uri::create, which keeps its own copy of the parts.

The check derives the hits per firing from placeOf by counting how many breakpoints land on index 0, then multiplies by state.iterations(). Counting this way avoids a second statement of the placement rules. It runs after the measured loop, so it adds nothing to the timings. On a mismatch it calls SkipWithError, which is how the function already reports a refused engine or subscription.

One path needs care: when a subscription is refused, fireTov reports the error and carries on to its end, so the hit check may find a mismatch as well. Google Benchmark keeps the first error message of a run, so the root cause should remain the one shown. I see no reason to add an early return, which would have to repeat the teardown with unregisterEngine and terminate.

The budget needs attention too. The counter of 150 is set whenever state.range(0) equals 10, and the new comparisons also run with 10. Left alone, that condition would give them a limit chosen for firings that notify nobody. I restrict it to Placement::Elsewhere, so the existing entry keeps its budget and the new ones have none until somebody settles a figure for them.

The two sides do not do the same work on a hit, and readers should know it. InspectionFramework documents that the framework itself listens to every subscription, so a hit on the library side tells two listeners, while the std side calls one onHit. I do not add a second callback to the plain version, because a user writing that list would not have one. The opening comment says instead that this is part of the library's price. What the framework's own listener does with a breakpoint still has to be checked before anyone reads much into the ratio.

The hit check is itself the test worth having here. It pins down zero hits for the existing comparison, one per firing when only the last breakpoint matches, and ten per firing when all ten do, on both sides. If whatever reads the benchmark output keeps a fixed list of comparisons, it probably needs to learn "breakpoint-hit" and "breakpoint-hit-all". The entries it knows today are unaffected.

@@ -1,8 +1,15 @@
 // A breakpoint fired through EngineDebuggerFacade::accept, as a host's engine fires it, into the
 // framework's registry, against what a user would write instead: a list of
 // subscribers under a std::mutex, copied as shared pointers on every firing so that subscribers may come
-// and go while it runs, each with an entity list and a location to match. Both sides hold 0 or 10
-// breakpoints at other locations than the one passed, the usual case of a simulation under inspection.
+// and go while it runs, each with an entity list and a location to match. The comparisons differ in
+// where the breakpoints lie:
+//   breakpoint          0 or 10, all at other locations than the one passed, the usual case of a
+//                       simulation under inspection;
+//   breakpoint-hit      1 or 10, the last of them at the location passed;
+//   breakpoint-hit-all  10, all at the location passed: against breakpoint-hit with 10, the price of
+//                       the notifications apart from that of the walk.
+// On a hit the library also tells the framework's own listener, which is part of its price. A benchmark
+// whose hits do not add up reports an error instead of its figures.
 // Names read "<comparison>|<side>/<subscriptions>"; the side "tov" is this library.
 #include <tov/utils/Facilities.h>
 #include <tov/utils/Memory.h>
@@ -55,13 +62,50 @@
     EngineDebuggerFacade* facade = nullptr;
 };
 
+// Where the breakpoints lie, seen from location 0, the one that every firing passes.
+enum class Placement {
+    Elsewhere, // none at location 0: no firing hits
+    LastHere,  // the last one at location 0, the others elsewhere: one hit per firing
+    AllHere    // every one at location 0: each firing hits them all
+};
+
+// One text for both sides, so that they match the same locations.
+std::string locationText(int index)
+{
+    return "tov:agents/forager" + std::to_string(index) + ".behavior";
+}
+
 Uri locationNumber(int index)
 {
-    const std::string text = "tov:agents/forager" + std::to_string(index) + ".behavior";
-    return Uri::create(text.c_str());
-}
-
-void fireTov(benchmark::State& state)
+    return Uri::create(locationText(index).c_str());
+}
+
+// The index of the location of breakpoint `i`, out of the state.range(0) that the benchmark holds.
+int placeOf(const benchmark::State& state, Placement placement, int i)
+{
+    const bool isLast = i + 1 == state.range(0);
+    if (placement == Placement::AllHere || (placement == Placement::LastHere && isLast)) {
+        return 0;
+    }
+    return i + 1;
+}
+
+// Called after the measured loop. A side that missed a hit, or made one up, did other work than its
+// rival, so its figures are replaced by an error.
+void checkHits(benchmark::State& state, Placement placement, unsigned long long hits)
+{
+    unsigned long long hitsPerFiring = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (placeOf(state, placement, i) == 0) {
+            ++hitsPerFiring;
+        }
+    }
+    if (hits != hitsPerFiring * static_cast<unsigned long long>(state.iterations())) {
+        state.SkipWithError("the breakpoints hit more or less often than expected");
+    }
+}
+
+void fireTov(benchmark::State& state, Placement placement)
 {
     if (!initialize(nullptr)) {
         state.SkipWithError("the library did not initialize");
@@ -75,7 +119,8 @@
             state.SkipWithError("the engine was refused");
         }
         for (int i = 0; i < state.range(0); ++i) {
-            AbstractEventFilter* filters[] = {TOV_NEW LocationFilter(locationNumber(i + 1))};
+            const Uri location = locationNumber(placeOf(state, placement, i));
+            AbstractEventFilter* filters[] = {TOV_NEW LocationFilter(location)};
             if (framework.subscribe<BreakpointRequest>(listener, filters, 1) == 0) {
                 state.SkipWithError("a subscription was refused");
             }
@@ -88,8 +133,10 @@
         framework.unregisterEngine(engine.getPath());
     }
     benchmark::DoNotOptimize(listener.hits);
+    checkHits(state, placement, listener.hits);
     terminate(nullptr);
-    if (state.range(0) == 10) {
+    // The budget is for a firing that notifies nobody.
+    if (placement == Placement::Elsewhere && state.range(0) == 10) {
         state.counters["budget"] = 150;
     }
 }
@@ -122,26 +169,34 @@
     }
 };
 
-void fireStd(benchmark::State& state)
+void fireStd(benchmark::State& state, Placement placement)
 {
     unsigned long long hits = 0;
     PlainRegistry registry;
     for (int i = 0; i < state.range(0); ++i) {
         auto breakpoint = std::make_shared<PlainBreakpoint>();
-        breakpoint->location = "tov:agents/forager" + std::to_string(i + 1) + ".behavior";
+        breakpoint->location = locationText(placeOf(state, placement, i));
         breakpoint->onHit = [&hits](unsigned int, const std::string&) { ++hits; };
         registry.breakpoints.push_back(breakpoint);
     }
-    const std::string here = "tov:agents/forager0.behavior";
+    const std::string here = locationText(0);
     for (auto _ : state) {
         registry.fire(7, here);
     }
     benchmark::DoNotOptimize(hits);
+    checkHits(state, placement, hits);
 }
 
 } // namespace
 
-BENCHMARK(fireTov)->Name("breakpoint|tov")->Arg(0)->Arg(10);
-BENCHMARK(fireStd)->Name("breakpoint|std")->Arg(0)->Arg(10);
+BENCHMARK_CAPTURE(fireTov, elsewhere, Placement::Elsewhere)->Name("breakpoint|tov")->Arg(0)->Arg(10);
+BENCHMARK_CAPTURE(fireStd, elsewhere, Placement::Elsewhere)->Name("breakpoint|std")->Arg(0)->Arg(10);
+
+BENCHMARK_CAPTURE(fireTov, lastHere, Placement::LastHere)->Name("breakpoint-hit|tov")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(fireStd, lastHere, Placement::LastHere)->Name("breakpoint-hit|std")->Arg(1)->Arg(10);
+
+// With one breakpoint this would be breakpoint-hit again.
+BENCHMARK_CAPTURE(fireTov, allHere, Placement::AllHere)->Name("breakpoint-hit-all|tov")->Arg(10);
+BENCHMARK_CAPTURE(fireStd, allHere, Placement::AllHere)->Name("breakpoint-hit-all|std")->Arg(10);
 
 BENCHMARK_MAIN();
